The detail texts for area, route and speed alarms are assembled from long format strings, each followed by its own run of text ids and c_str() calls. The same pieces, such as a label with a bracketed value, the in/out direction and the pair of speeds, are spelled out separately in several places. A wording change has to be repeated by hand, and one misplaced argument goes unnoticed by the compiler. Please restructure this code so that each of those recurring pieces is defined once. Every alarm text must stay exactly as it is today, separators included.

Almost every text here is made of one small unit, a label from the language table followed by a value in brackets. The present code has no name for that unit. Many places write a flat format string such as `L"%s(%s),%s(%s)"` and then list the labels and values as separate arguments. The reader has to count placeholders to see which value belongs to which label.

The counting matters because `platform::Format` is variadic. Its wide overload is declared without a format attribute, unlike the narrow one, so the compiler does not compare placeholders with arguments. The text for code 110 takes ten arguments after its format string, and some are wide strings while others are integers. If two neighbours of different kinds were swapped, the code would still compile and would read an integer as a pointer at run time.

The second cost is duplication. The id 84120 is written once in `AreaWithLevel` and four times in `FormatAreaText`. The speed pair with 32101 and 32100 exists in `AppendSpeedPair` and again, written out by hand, in case 311. The direction built from 84130, 84131 and 84132 exists in `InOut` and again in cases 302 and 303. If one copy is changed, nothing reminds the maintainer of the other.

I start with the unit itself. `Labeled` has one overload for a text value and one for an integer, so the type of the value selects `%s` or `%d` and the caller can no longer choose the wrong one. `LabeledKmh` does the same for whole km/h, and `SpeedField` covers the "label:speed" form of codes 29 to 32. All four still call `Format` internally, so numbers and strings are printed by the same routine as before.

The next question is how the units are joined. `AddStringStatus` already exists and is used here, but it ignores an empty item and then writes no separator either. The present format strings do write the separator in that case. For code 308, if the language file lacks text 84139, today's line ends in a comma and a blank after the area. With `AddStringStatus` those two characters would disappear, and the task asks for identical texts.

I therefore add a small `JoinParts` that puts ", " between all parts, whether they are empty or not. This also matters for code 110, where `GetRunDir` returns a bare language text that can be empty. Its place between the BSM part and the 31081 part must then still show as two separators in a row. The function takes an `std::initializer_list`, so I include that standard header directly instead of relying on another header to bring it in.

Area texts use a different separator, a comma without a blank, between the area and its type or level. I keep that in a function of its own, `AreaWithType`, and do not add a separator parameter to `JoinParts`. The bare comma is a property of this one pair, and a parameter would bring the choice back to every call. `AreaWithLevel` and all four results of `FormatAreaText` then go through `AreaWithType`, and 84120 is written once.

`FormatAreaText` also chooses between 84153 and 84152 twice, once from its `markerType` argument and once from the marker that it finds by id. `AreaLabelId` holds that rule. The order in which the sources are tried stays the same: the name comes first, then the marker, then the administrative region, then the bare id. Only the expression returned in each branch changes, so the callers that use its declaration in DetailTexts.h are unaffected.

Three places pass the same record fields to `FormatAreaText`: `Text1` with its size, `Param2` as the id and `Param1` as the marker type. Only the `typeId` differs, which is -1 in two of them and 84156 for code 308. `RecordArea` states that mapping once and leaves `typeId` as its parameter. Codes 232 to 234 take the id from `AlarmInfo` and have no name, so they do not belong to this mapping and keep their direct call.

Cases 302 and 303 can use `InOut` directly. At present they test `Param3` against 0 and 1 and then build the direction themselves. `InOut` returns an empty text for exactly the other values. For 0 and 1 its result is never empty, because the brackets are printed even if both language texts are missing, so testing for an empty direction is equivalent to the present test. With `Param3` equal to 2 the case returns an empty text before any area lookup, as it does now.

Case 311 can use `AppendSpeedPair`. That function goes through `AddStringStatus` with ", ", which leaves out the separator only if the text is empty or already ends with it. The road part always ends in a closing bracket, so the separator is always written. Take `Param1` 3, `Param3` 80 and 923 in the low bits of `Status`. Today the line is text 32102 with text 32106 in brackets, then 32101 with 80km/h, then 32100 with 92km/h. The new lines give the same characters, because `AppendSpeedPair` also divides the tenths by 10 as integers.

The road value in case 311 keeps its unsigned comparison. `Param1` 10 selects text 32113, while 11 prints text 35212 followed by 11. A negative value such as -1 becomes a large unsigned number and also prints as a number, instead of indexing below 32103. That is easy to miss in the present conditional expression, so I add a short comment there.

I considered making the speed pair follow the client's unit setting, since `FormatSpeedToString` does so while the pair always prints km/h. That would change visible texts and the number of decimals, which the task rules out. I only record the difference in the comment on `LabeledKmh`. For codes 29 to 32 I keep a short `Format` call for the leading text 31052 and the marker name, so the name is still read as a C string, and only the three speeds become `SpeedField` parts.

A test should compare whole strings, because separators are what this restructuring could most easily break. I would check code 200 with a level and `Param2` 0, which must still print the id 0, and code 213, which has a bare comma and a trailing text. Code 302 needs `Param3` at 0, 1 and 2, and code 311 needs `Param1` at 10, 11 and -1. Codes 110 and 308 are worth checking with missing language texts, since the empty parts must keep their separators there.

@@ -1,5 +1,6 @@
 // Detail texts of speed, map marker, area, region, route and route-section alarms.
 #include <cstring>
+#include <initializer_list>
 
 #include "basekit/foundation/theme/CodeTexts.h"
 #include "basekit/model/VMgrMyMapInfomation.h"
@@ -18,14 +19,56 @@
 // Callers scale the raw field to km/h first: the record holds hundredths for codes 11, 178 and 180
 // (Param1 8050 gives 80.5) and tenths for the speeds of 29 to 32.
 std::wstring Speed(double kmh) { return FormatSpeedToString(static_cast<float>(kmh)); }
+// One speed of 29 to 32 as "label:speed"; the raw value is in tenths of km/h.
+std::wstring SpeedField(int labelId, int tenths) {
+    return Format(L"%s:%s", Text(labelId).c_str(), Speed(tenths / 10.0).c_str());
+}
+
+// The building block of the detail texts, "label(value)". The brackets are always written, so the
+// result is never empty, not even when the language file lacks the label.
+std::wstring Labeled(int labelId, const std::wstring& value) {
+    return Format(L"%s(%s)", Text(labelId).c_str(), value.c_str());
+}
+std::wstring Labeled(int labelId, int value) { return Format(L"%s(%d)", Text(labelId).c_str(), value); }
+// A speed in whole km/h; unlike Speed it does not follow the unit the client is set to.
+std::wstring LabeledKmh(int labelId, int kmh) { return Format(L"%s(%dkm/h)", Text(labelId).c_str(), kmh); }
+
+// Puts ", " between all parts. Unlike with AddStringStatus an empty part keeps its separator, so
+// every part stays at its place in the line.
+std::wstring JoinParts(std::initializer_list<std::wstring> parts) {
+    std::wstring text;
+    const wchar_t* separator = L"";
+    for (const std::wstring& part : parts) {
+        text += separator;
+        text += part;
+        separator = L", ";
+    }
+    return text;
+}
+
+// The label in front of an area's name; markers of type 4 have their own.
+int AreaLabelId(int markerType) { return markerType == 4 ? 84153 : 84152; }
+
+// An area part followed by its type or level. These two are separated by a bare comma, not by the
+// ", " of JoinParts.
+std::wstring AreaWithType(const std::wstring& area, const std::wstring& type) {
+    return area + L"," + Labeled(84120, type);
+}
+
+// The area of 221, 300 to 303 and 308 to 310: the record holds its name in Text1, its id in Param2
+// and the marker type in Param1. typeId is the one of FormatAreaText.
+std::wstring RecordArea(const _tagAlarmRecord& r, int typeId) {
+    return FormatAreaText(r.Text1, sizeof(r.Text1), typeId, r.Param2, r.Param1);
+}
+
 // Takes the low 14 bits of Status as a speed in tenths of km/h, so the result lies between 0 and
 // 16383. The bits above are masked off: Status 0x4320 gives 0x0320, which is 800, or 80 km/h.
 int StatusSpeed(const _tagAlarmRecord& r) { return static_cast<int>(r.Status & 0x3FFF); }
 
 // The "in" or "out" part of area alarms by Param3; empty for other values.
 std::wstring InOut(int value) {
-    if (value == 0) return Format(L"%s(%s)", Text(84130).c_str(), Text(84131).c_str());
-    if (value == 1) return Format(L"%s(%s)", Text(84130).c_str(), Text(84132).c_str());
+    if (value == 0) return Labeled(84130, Text(84131));
+    if (value == 1) return Labeled(84130, Text(84132));
     return L"";
 }
 
@@ -34,8 +77,8 @@
     const std::wstring level = FormatAreaLevel(r);
     // With a level text the id is printed even when it is 0; without one, an id of 0 gives an
     // empty text, which code 212 relies on to leave out the direction as well.
-    if (!level.empty()) return Format(L"%s(%d),%s(%s)", Text(84121).c_str(), r.Param2, Text(84120).c_str(), level.c_str());
-    if (r.Param2 != 0) return Format(L"%s(%d)", Text(84121).c_str(), r.Param2);
+    if (!level.empty()) return AreaWithType(Labeled(84121, r.Param2), level);
+    if (r.Param2 != 0) return Labeled(84121, r.Param2);
     return L"";
 }
 }  // namespace
@@ -54,30 +97,24 @@
         // handed to GetMarkerType.
         std::memset(&marker, 0, sizeof(marker));
         marker.MarkerType = markerType;
-        const std::wstring label = Text(markerType == 4 ? 84153 : 84152);
-        return Format(L"%s(%s),%s(%s)", label.c_str(), alarmplugin::Utf8Field(name8, name8Size).c_str(),
-                      Text(84120).c_str(), maps->GetMarkerType(marker).c_str());
+        return AreaWithType(Labeled(AreaLabelId(markerType), alarmplugin::Utf8Field(name8, name8Size)),
+                            maps->GetMarkerType(marker));
     }
     _tagGPSMapMarkerEx* found = nullptr;
     if (maps->FindMapMarkerEx(id, &found) && found) {
         const _tagGPSMapMarker marker = *found;
         const std::wstring type = typeId != -1 ? Text(typeId) : maps->GetMarkerType(marker);
-        const std::wstring label = Text(marker.MarkerType == 4 ? 84153 : 84152);
-        return Format(L"%s(%s),%s(%s)", label.c_str(), maps->GetMarkerName(marker).c_str(), Text(84120).c_str(),
-                      type.c_str());
+        return AreaWithType(Labeled(AreaLabelId(marker.MarkerType), maps->GetMarkerName(marker)), type);
     }
     std::wstring region;
-    if (maps->GetAdminRegionAreaName(id, region))
-        return Format(L"%s(%s),%s(%s)", Text(84152).c_str(), region.c_str(), Text(84120).c_str(), Text(84155).c_str());
-    return Format(L"%s(%d),%s(%s)", Text(84121).c_str(), id, Text(84120).c_str(), Text(84123).c_str());
+    if (maps->GetAdminRegionAreaName(id, region)) return AreaWithType(Labeled(84152, region), Text(84155));
+    return AreaWithType(Labeled(84121, id), Text(84123));
 }
 
 // The two speeds come in different units: first is whole km/h, secondTenths is tenths and loses
 // its fraction in the integer division. 80 and 923 print as 80km/h and 92km/h.
 void AppendSpeedPair(std::wstring& text, int first, int secondTenths) {
-    const std::wstring pair =
-        Format(L"%s(%dkm/h), %s(%dkm/h)", Text(32101).c_str(), first, Text(32100).c_str(), secondTenths / 10);
-    AddStringStatus(text, pair, L", ");
+    AddStringStatus(text, JoinParts({LabeledKmh(32101, first), LabeledKmh(32100, secondTenths / 10)}), L", ");
 }
 
 // Levels 1 to 4 come from the text table and 5 to 8 are fixed strings; another value gives an
@@ -112,15 +149,17 @@
     case 29: case 30: case 31: case 32:
         // Three speeds in tenths from three places: the low bits of Status, Param2 and Param3.
         // Unlike 27, 28, 33 and 34, the line is built even if the marker has no name.
-        return Format(L"%s%s %s:%s, %s:%s, %s:%s", Text(31052).c_str(),
-                      CVMgrMyMapInfomation::GetInstance()->GetMarkerName(r.Param1).c_str(), Text(31110).c_str(),
-                      Speed(StatusSpeed(r) / 10.0).c_str(), Text(31111).c_str(), Speed(r.Param2 / 10.0).c_str(),
-                      Text(31112).c_str(), Speed(r.Param3 / 10.0).c_str());
+        return Format(L"%s%s %s", Text(31052).c_str(),
+                      CVMgrMyMapInfomation::GetInstance()->GetMarkerName(r.Param1).c_str(),
+                      JoinParts({SpeedField(31110, StatusSpeed(r)), SpeedField(31111, r.Param2),
+                                 SpeedField(31112, r.Param3)}).c_str());
     case 110:
-        return Format(L"%s(%s), %s(%s), BSM(%d), %s, %s(%s), %s(%d)", Text(31079).c_str(),
-                      alarmplugin::AnsiField(r.Text2).c_str(), Text(31098).c_str(), alarmplugin::AnsiField(r.Text1).c_str(),
-                      r.Param2, GetRunDir(r.Param3).c_str(), Text(31081).c_str(), GetAutoStation(r.Param4).c_str(),
-                      Text(31082).c_str(), static_cast<int>(r.AlarmInfo));
+        return JoinParts({Labeled(31079, alarmplugin::AnsiField(r.Text2)),
+                          Labeled(31098, alarmplugin::AnsiField(r.Text1)),
+                          Format(L"BSM(%d)", r.Param2),
+                          GetRunDir(r.Param3),
+                          Labeled(31081, GetAutoStation(r.Param4)),
+                          Labeled(31082, static_cast<int>(r.AlarmInfo))});
     case 151: case 220: case 304: case 305: case 314: {
         std::wstring text;
         AppendSpeedPair(text, r.Param1, StatusSpeed(r));
@@ -135,10 +174,9 @@
         return text;
     }
     case 213:
-        return Format(L"%s(%d),%s(%d)%s", Text(84122).c_str(), r.Param1, Text(20001).c_str(), r.Param2,
-                      Text(64008).c_str());
+        return Labeled(84122, r.Param1) + L"," + Labeled(20001, r.Param2) + Text(64008);
     case 221: case 300: case 301: case 309: case 310: {
-        std::wstring text = FormatAreaText(r.Text1, sizeof(r.Text1), -1, r.Param2, r.Param1);
+        std::wstring text = RecordArea(r, -1);
         AppendSpeedPair(text, r.Param3, StatusSpeed(r));
         return text;
     }
@@ -149,24 +187,25 @@
     case 302: case 303: {
         // A direction other than 0 or 1 suppresses the whole text, the area included, but the code
         // still counts as handled.
-        if (r.Param3 != 0 && r.Param3 != 1) return L"";
-        const std::wstring area = FormatAreaText(r.Text1, sizeof(r.Text1), -1, r.Param2, r.Param1);
-        return Format(L"%s, %s(%s)", area.c_str(), Text(84130).c_str(), Text(r.Param3 == 0 ? 84131 : 84132).c_str());
+        const std::wstring direction = InOut(r.Param3);
+        if (direction.empty()) return L"";
+        return JoinParts({RecordArea(r, -1), direction});
     }
     case 308: {
         if (r.Param3 != 0 && r.Param3 != 1) return L"";
         // Text 84156 replaces the marker's own type, but only when the area is found by id; if the
         // record carries a name, the type still follows Param1.
-        const std::wstring area = FormatAreaText(r.Text1, sizeof(r.Text1), 84156, r.Param2, r.Param1);
-        return Format(L"%s, %s", area.c_str(), Text(r.Param3 == 0 ? 84139 : 84140).c_str());
+        return JoinParts({RecordArea(r, 84156), Text(r.Param3 == 0 ? 84139 : 84140)});
     }
     case 311: {
-        const std::wstring road =
-            static_cast<unsigned>(r.Param1) > 10
-                ? Format(L"%s(%s%d)", Text(32102).c_str(), Text(35212).c_str(), r.Param1)
-                : Format(L"%s(%s)", Text(32102).c_str(), Text(32103 + r.Param1).c_str());
-        return Format(L"%s, %s(%dkm/h), %s(%dkm/h)", road.c_str(), Text(32101).c_str(), r.Param3, Text(32100).c_str(),
-                      StatusSpeed(r) / 10);
+        // The values 0 to 10 have their own texts; any other value, a negative one included, is
+        // printed as a number.
+        const std::wstring road = static_cast<unsigned>(r.Param1) > 10
+                                      ? Format(L"%s%d", Text(35212).c_str(), r.Param1)
+                                      : Text(32103 + r.Param1);
+        std::wstring text = Labeled(32102, road);
+        AppendSpeedPair(text, r.Param3, StatusSpeed(r));
+        return text;
     }
     default:
         handled = false;
